When one of the animation tests fails, the output often leaves out what is needed to find the cause. A model that does not load fails without its name or the console text. A part that cannot be posed is reported from the shared helper without its inputs, and a leftover frame number goes back to the caller. Pose field checks print a single value. The refused script commands are checked mainly for their message. Make these failures explain themselves, and check that each refused command enters no frame range.

The weak point of this fixture is what it says when something goes wrong. `SetUp` checks `m` against `nullptr` and then casts it to `animmodel *` and takes `parts[0]`. If the model does not load, the failure shows only a null pointer, although `name` is at hand and `acquiremodel` reports a first failure on the console. If something loads that is not an md2 or has no part, the cast and the index go ahead anyway.

The `frame` helper has a subtler problem. It wraps `computepartposes` in a bare `EXPECT_TRUE` and then returns `pose[0].frame1` whatever the answer was. The report points at the helper's own line and gives the parameter names instead of the values passed. The returned number is whatever `pose[0]` holds at that moment, possibly from an earlier call, so the caller's comparison can still succeed and its line then never appears in the output.

The `frame(30)` check shows this with values. It expects 0, and a fresh `partpose` has `frame1` equal to 0. If `computepartposes` returned false there without touching the record, the helper would return 0 today and the caller's `EXPECT_EQ` would pass. The test would still fail, but only through the helper's line. With the new helper, the result is -1, the caller's comparison also fails, and the helper's own message carries animcode 30 with the basetime, speed and gametime.

I choose -1 because a frame index is never negative, so it cannot match an expected frame. An alternative is to make the check fatal, but `ASSERT_TRUE` needs a function returning void and `frame` returns an int that callers use inside expressions. Changing that signature would disturb every caller for no gain. `ADD_FAILURE` followed by a return keeps the failure non-fatal, as it is now. A body's `lastdrawn` is still set in both outcomes, so the timing seen by later calls does not change.

For the other pose checks, one wrong field rarely explains itself. If `pose[0].t` should be 0.5 and is 0, I want to know which frames were chosen and whether a fade was running. A small `shown` function puts the fields of `pose[0]` into one text, and the direct checks on `frame2`, `t`, `animcode`, `weight` and `prevframe1` append it. The streamed text is evaluated only when a check fails, so it describes the pose that was just compared and costs nothing otherwise.

The blend steps run in a loop, and only the check on `slot.previous.firstframe` names the animation. A wrong `current.firstframe` or `switchtime` leaves the reader to work out which step was running. A `SCOPED_TRACE` at the top of the loop body names the animation and the elapsed time for all three checks, and also for a failure raised inside `frame`. The separate suffix on the one check then becomes redundant, because the trace says the same and more.

The command test is where error messages are the actual subject. Each case there runs a command and asks `printed` for a text. When that text is absent, the output shows the expression and the value false, but not what the command did print. A slightly different wording and total silence look the same. Listing the console lines with the failure separates the two. `consolelines` and its `text` field come from the console header, so I include that directly instead of relying on another header to bring it in.

These cases also say little about the effect of a refusal. A message alone does not prove that the command stopped, since it could complain and still enter the range. The existing check that animation 2 has no variants covers the idle commands that fail on their range, but only at the end. I prefer to count the frame ranges in the part's tables before and after each refused command and to require the same count.

The comparison has to be with the count before the command, not with zero. The `md5anim` case runs after the valid `gun *` command has entered ranges, so zero would be wrong there. The table pointer can also be null before anything is entered, so the counting function treats a missing table as empty. Comparing before and after also avoids any assumption about what the loader itself puts into the tables.

Take `md2anim idle 195 10` as an example. The current lines run it and look for "invalid frame 195, range 10 in model". The new helper runs the same command and looks for the same text, then requires that the number of ranges has not moved. On a failure, the trace names the command, and the message gives the expected text followed by the console. Because the expected text now arrives as a parameter, it must be written into the message explicitly, or the output would be less clear than before.

I keep all five refused commands and their expected texts exactly as they are, and in the same order. The first still runs before `loadingmd2` is set and the last after it is restored, since that is the condition that those two messages describe. I do not add new bad ranges, such as a negative first frame, because the exact handling of those would have to be checked in the command's code first.

In `SetUp`, the new checks use `formatcode`, which is 1 for an md2, and the part count. Both are fatal, so the test body does not run with a null or unsuitable `p`. The fixture writes a `tris.md2` for each model, so both conditions should hold whenever loading works. What remains to confirm is simple: with a healthy program every test passes as before, and deliberately altering one expected value should show the added text in the output.

@@ -3,6 +3,7 @@
 #include "engine/model/md2.h"
 #include "engine/model/animation.h"
 #include "engine/core/clocks.h"
+#include "engine/core/console.h"
 #include "engine/core/script.h"
 
 namespace
@@ -20,8 +21,11 @@
         std::string name = "anim" + std::to_string(serial++);
         writefile(name, "tris.md2", boxmd2(200));
         model *m = acquiremodel(name.c_str());
-        ASSERT_NE(m, nullptr);
-        p = ((animmodel *)m)->parts[0];
+        ASSERT_NE(m, nullptr) << name << " did not load" << consoledump();
+        ASSERT_EQ(m->formatcode(), 1) << name << " did not load as an md2" << consoledump();
+        growarray<animmodel::part *> &parts = ((animmodel *)m)->parts;
+        ASSERT_GT(parts.count, 0) << name << " loaded without a part" << consoledump();
+        p = parts[0];
     }
     void TearDown() override
     {
@@ -37,12 +41,47 @@
         v.priority = priority;
         p->addanimvariant(0, number, v);
     }
-    // poses the part and returns frame 1
+    // the console lines, for failure messages
+    std::string consoledump() const
+    {
+        std::string text = "\nconsole, newest first:";
+        for(const consoleentry &e : consolelines) text += std::string("\n  ") + e.text;
+        return text;
+    }
+    // the whole of pose[0], for failure messages
+    std::string shown() const
+    {
+        const partpose &s = pose[0];
+        return "animcode " + std::to_string(s.animcode) + ", frames " + std::to_string(s.frame1) + "/" +
+               std::to_string(s.frame2) + " t " + std::to_string(s.t) + ", previous " + std::to_string(s.prevframe1) + "/" +
+               std::to_string(s.prevframe2) + " t " + std::to_string(s.prevt) + ", weight " + std::to_string(s.weight);
+    }
+    // the number of frame ranges in the part's tables
+    int variantcount() const
+    {
+        int n = 0;
+        for(const growarray<animvariant> *table : p->anims)
+            for(int i = 0; table && i < animnumbers; i++) n += table[i].count;
+        return n;
+    }
+    // runs a command that must be refused: it prints the message and enters no frame range
+    void refused(const char *command, const char *message)
+    {
+        SCOPED_TRACE(command);
+        int before = variantcount();
+        runscript(command);
+        EXPECT_TRUE(printed(message)) << "expected message: " << message << consoledump();
+        EXPECT_EQ(variantcount(), before) << "the refused command changed the animation tables";
+    }
+    // poses the part and returns frame 1; a failure and -1, which no frame is, when it cannot be posed
     int frame(int animcode, int basetime = gametime, dynbody *d = nullptr, float speed = 0)
     {
-        EXPECT_TRUE(computepartposes(p, animcode, speed, basetime, d, pose));
+        bool posed = computepartposes(p, animcode, speed, basetime, d, pose);
         if(d) d->lastdrawn = gametime;
-        return pose[0].frame1;
+        if(posed) return pose[0].frame1;
+        ADD_FAILURE() << "no pose for animcode " << animcode << ", basetime " << basetime << ", speed " << speed
+                      << " at gametime " << gametime;
+        return -1;
     }
 };
 } // namespace
@@ -72,15 +111,15 @@
 {
     range(2, 20, 10);
     EXPECT_EQ(frame(2 | animholdlast), 29);
-    EXPECT_EQ(pose[0].frame2, 29);
+    EXPECT_EQ(pose[0].frame2, 29) << shown();
     range(3, 0, 10);
     // 3.5 frame times into a reversed, non-looping 0..9
     EXPECT_EQ(frame(3 | animreverse, gametime - 350), 6);
-    EXPECT_EQ(pose[0].frame2, 5);
-    EXPECT_FLOAT_EQ(pose[0].t, 0.5f);
+    EXPECT_EQ(pose[0].frame2, 5) << shown();
+    EXPECT_FLOAT_EQ(pose[0].t, 0.5f) << shown();
     // a start in the future counts as no time gone
     EXPECT_EQ(frame(3, gametime + 500), 0);
-    EXPECT_FLOAT_EQ(pose[0].t, 0);
+    EXPECT_FLOAT_EQ(pose[0].t, 0) << shown();
     // looping wraps, a plain range stops on its last frame
     EXPECT_EQ(frame(3 | animloop, gametime - 1250), 2);
     EXPECT_EQ(frame(3, gametime - 5000), 9);
@@ -93,7 +132,7 @@
     range(2, 20, 10);
     // numbers past the table and a second animation of 255 have no variant
     EXPECT_EQ(frame(30), 0);
-    EXPECT_EQ(pose[0].animcode & 0xFF, 30);
+    EXPECT_EQ(pose[0].animcode & 0xFF, 30) << shown();
     EXPECT_EQ(frame(2 | (255 << animsecondshift)), 20);
     // a second animation of higher priority wins, a tie keeps the primary
     range(8, 100, 5, 10, 1);
@@ -137,7 +176,7 @@
     animblendslot &slot = d.animblend[0];
     EXPECT_EQ(slot.current.firstframe, 20);
     EXPECT_EQ(slot.previous.firstframe, 20);
-    EXPECT_EQ(pose[0].weight, 1);
+    EXPECT_EQ(pose[0].weight, 1) << shown();
     struct
     {
         int after, anim, previous;
@@ -148,36 +187,33 @@
     };
     for(auto &s : steps)
     {
+        SCOPED_TRACE("animation " + std::to_string(s.anim) + " after " + std::to_string(s.after) + " ms");
         gametime += s.after;
         frame(s.anim, 0, &d);
         EXPECT_EQ(slot.current.firstframe, s.anim * 10);
-        EXPECT_EQ(slot.previous.firstframe, s.previous) << "animation " << s.anim;
+        EXPECT_EQ(slot.previous.firstframe, s.previous);
         EXPECT_EQ(slot.switchtime, gametime);
     }
     gametime += 75;
     frame(7, 0, &d);
-    EXPECT_FLOAT_EQ(pose[0].weight, 0.5f);
-    EXPECT_EQ(pose[0].prevframe1, 64); // the previous range ran to its end
+    EXPECT_FLOAT_EQ(pose[0].weight, 0.5f) << shown();
+    EXPECT_EQ(pose[0].prevframe1, 64) << shown(); // the previous range ran to its end
     // a body not drawn for longer than the fade starts again without one
     gametime += 1000;
     frame(2, 0, &d);
     EXPECT_EQ(slot.previous.firstframe, 20);
-    EXPECT_EQ(pose[0].weight, 1);
+    EXPECT_EQ(pose[0].weight, 1) << shown();
 }
 
 TEST_F(animation, commandsreportbadranges)
 {
-    runscript("md2anim idle 0 10");
-    EXPECT_TRUE(printed("not loading an md2"));
+    refused("md2anim idle 0 10", "not loading an md2");
     animmodel *m = p->owner;
     animmodel *saved = loadingmd2;
     loadingmd2 = m;
-    runscript("md2anim gun* 0 10");
-    EXPECT_TRUE(printed("could not find animation gun*"));
-    runscript("md2anim idle 195 10");
-    EXPECT_TRUE(printed("invalid frame 195, range 10 in model"));
-    runscript("md2anim idle 2147483647 2");
-    EXPECT_TRUE(printed("invalid frame 2147483647, range 2"));
+    refused("md2anim gun* 0 10", "could not find animation gun*");
+    refused("md2anim idle 195 10", "invalid frame 195, range 10 in model");
+    refused("md2anim idle 2147483647 2", "invalid frame 2147483647, range 2");
     runscript("md2anim \"gun *\" 4 3 5 2");
     loadingmd2 = saved;
     ASSERT_NE(p->anims[0], nullptr);
@@ -185,6 +221,5 @@
     ASSERT_EQ(p->anims[0][18].count, 1);
     EXPECT_EQ(p->anims[0][19][0].firstframe, 4);
     EXPECT_EQ(p->anims[0][19][0].priority, 2);
-    runscript("md5anim idle idle.md5anim");
-    EXPECT_TRUE(printed("not loading an md5"));
-}
+    refused("md5anim idle idle.md5anim", "not loading an md5");
+}
